With a 10-bit profile and bitDepthLuma left at its default, a configuration giving bitDepthChroma 10 is refused, while one giving 8 is accepted and codes 10-bit pictures. A chroma depth given alone should be judged against the depth actually coded.

plan_profile checks the depths before it looks at the profile. When luma is not given, the check compares chroma with a fixed 8. Further down, s->bit_depth becomes 10 if luma is not given and ten_bit_profile is set. So the check assumes a depth that the function may not choose. Take KYME_VIDEO_PRFL_HEVC_MAIN_10 with default luma. Chroma 10 returns KYME_INVALID_ARGUMENT although it matches the pictures that would be coded. Chroma 8 passes, and the caller silently gets 10-bit pictures despite having asked for 8.

The comparison for a lone chroma depth therefore belongs right after s->bit_depth is set. I keep the checks that need no profile at the top: a given depth must be 8 or 10, and two given depths must agree. With the same profile, chroma 10 alone then matches a bit_depth of 10 and gets through these checks, while chroma 8 alone returns KYME_INVALID_ARGUMENT. I use that code because unequal luma and chroma depths already return it here.

I considered letting a lone chroma depth choose the picture depth when luma is default. That would turn chroma 10 with the default profile into a 10-bit configuration, and the present comment says that default luma with chroma 10 is invalid. With the late comparison, that case still resolves to 8 and is still refused. When both depths are given, the late comparison cannot fail, because they are already equal and bit_depth is the luma value. One return code can shift: if the profile itself is refused during its lookup, a lone chroma 10 now gets the profile's code, which is probably KYME_UNSUPPORTED_CONFIG for KYME_VIDEO_PRFL_HEVC_MAIN_REXT.

A test should pin down default luma with a 10-bit profile for chroma 10, chroma 8 and chroma left default, preferably for both codecs. It should also cover the default profile, where a lone chroma 8 passes and a lone chroma 10 is invalid, and a lone chroma 12, which stays invalid. plan_video is the function to call, since encoder channels get their settings through it.

@@ -83,11 +83,12 @@
   const uint32_t luma = c.bitDepthLuma;
   const uint32_t chroma = c.bitDepthChroma;
   const bool luma_given = given(luma);
-  // Chroma depth, when given, must equal luma depth, or 8 when luma is left default. So luma
-  // default with chroma 10 is invalid.
-  if ((luma_given && luma != 8 && luma != 10) || (given(chroma) && chroma != (luma_given ? luma : 8))) {
-    return KYME_INVALID_ARGUMENT;
-  }
+  const bool chroma_given = given(chroma);
+  // A given depth is 8 or 10, and the two must be equal when both are given. A chroma depth given
+  // alone is compared below, once the profile has settled the depth of the pictures.
+  if (luma_given && luma != 8 && luma != 10) return KYME_INVALID_ARGUMENT;
+  if (chroma_given && chroma != 8 && chroma != 10) return KYME_INVALID_ARGUMENT;
+  if (luma_given && chroma_given && chroma != luma) return KYME_INVALID_ARGUMENT;
   const auto profile = static_cast<uint32_t>(c.profile);
   const char* name = nullptr;
   bool ten_bit_profile = false;
@@ -133,6 +134,9 @@
     }
   }
   s->bit_depth = luma_given ? static_cast<int>(luma) : (ten_bit_profile ? 10 : 8);
+  // With luma left default the profile decides: a chroma depth of 10 needs a 10-bit profile, and a
+  // chroma depth of 8 any other. So the default profile with only chroma 10 given is invalid.
+  if (chroma_given && chroma != static_cast<uint32_t>(s->bit_depth)) return KYME_INVALID_ARGUMENT;
   // A depth of 10 with an 8-bit profile is refused. With the default profile, no profile option is
   // written, and 10 bits are allowed.
   if (s->bit_depth == 10 && name != nullptr && !ten_bit_profile) return KYME_UNSUPPORTED_CONFIG;
